The close request test can pass while the behaviour it describes is broken. A tray notice that stays open after its button is clicked still counts as having come back at the second close. The quit check also stays at zero even if closing starts the program's way out. Both faults should make the test fail, with every warnsys case still covered.

The test closes the main window twice and claims two things: the notice comes back at each close its setting allows, and the program does not quit. Neither claim is really tested. In each round the test compares the notice's visibility with `notice`, clicks `Command1` if a notice window exists, and shows the main window again. It never looks at what the click did. The quit check counts `aboutToQuit`, which Qt emits when `QCoreApplication::exec()` returns. A QtTest slot runs without `exec()`, and `processEvents()` does not emit the signal, so the count is zero whatever the window does.

Take the row with warnsys "0", where `notice` is true, and suppose the button no longer closes the notice. Under the present lines round 0 compares true with true, the click has no effect, and round 1 finds the same window still visible and again compares true with true. The test passes although nothing came back. With the new lines the visibility is checked right after the click, so round 0 already fails. Now suppose the close handler hides the window but also calls `EndProgram()`. `close()` still returns false, the window is hidden and `quitting.count()` is 0, so the present quit check sees nothing wrong. With a timer of the test's own handed to the window, `isActive()` is true at the end of round 0 and the test fails there.

The end timer is the right thing to watch because the main window documents `EndProgram()` as starting it, and `setEndTimer()` already exists so that another part of the program can hand in its own. I considered running a real event loop so that `aboutToQuit` could fire, but the test would then have to end that loop itself, and the signal would be emitted in the good case too. I keep the existing spy, since it costs nothing, and add a comment that says why it is not enough. Calling `ending()` alone would also be too weak: it turns true only once the timer has ticked, so a way out that has only just started would be missed.

The order of the checks matters. I look at the timer inside each round, after the click and before any events are processed, because a short timer could otherwise tick and stop unseen. After `processEvents()` I check it once more, together with `ending()`, for a way out that is started from a queued event. Where the setting gives no notice, `warnSys()` may be null, and the button may also delete its window. The visibility test therefore has to accept a missing window as well as a hidden one. Because it is now needed twice, I put it in a small local lambda.

The timer is local to the test and is destroyed before the fixture. The window holds it through a `QPointer`, so no dangling pointer remains. The one thing I infer is that `Command1` closes or hides the notice synchronously; the two-round design of the test already relies on that.

@@ -266,6 +266,14 @@
         else
             QVERIFY(SaveRegValue(f.hive, HKEY_LOCAL_MACHINE, kOptionsKey, "warnsys", warnsys));
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        // aboutToQuit comes only out of exec(), which a test does not run, so it cannot show a way
+        // out that was merely begun. EndProgram starts the end timer, and that can be seen here.
+        QTimer endTimer;
+        f.main.setEndTimer(&endTimer);
+        // A notice window that was never made and one that is hidden both count as no notice.
+        const auto noticeShown = [&f] {
+            return f.main.warnSys() && f.main.warnSys()->isVisible();
+        };
         f.main.show();
 
         // Twice: the notice comes back at every close its setting allows.
@@ -274,10 +282,15 @@
             // instead.
             QVERIFY(!f.main.close());
             QVERIFY(f.main.isHidden());
-            // A notice window that was never made and one that is hidden both count as no notice.
-            QCOMPARE(f.main.warnSys() && f.main.warnSys()->isVisible(), notice);
+            QCOMPARE(noticeShown(), notice);
             if (f.main.warnSys())
                 f.main.warnSys()->Command1->click();
+            // The button has to take the notice away, or the second round would find the first
+            // round's notice still open and count it as a new one.
+            QVERIFY(!noticeShown());
+            // Neither the close nor the button begins the way out. This is checked before any
+            // event is processed, so a short timer cannot have ticked and stopped unseen.
+            QVERIFY(!endTimer.isActive());
             // The window has to be visible again, or the second round would close one that is
             // already hidden.
             f.main.show();
@@ -285,6 +298,9 @@
         QVERIFY(f.main.tmrRefresh->isActive());
         QCoreApplication::processEvents();
         QCOMPARE(quitting.count(), 0);
+        // Nor did anything that was still queued begin it.
+        QVERIFY(!endTimer.isActive());
+        QVERIFY(!f.main.ending());
         // Reading the setting wrote nothing.
         QCOMPARE(f.option("warnsys"),
                  warnsys.isNull() ? std::nullopt : std::optional<QString>(warnsys));
